Two tills that start together for the first time can end up with different token keys when the desktop keyring takes the key. Both store one, the second replaces the first in the keyring, and the first till goes on protecting its token with a key that nobody keeps, so that token cannot be opened at the next start. Tills starting together should agree on one key here too, even if one has to wait for the other. SecretServiceStore::keep should return a usable key it finds in the keyring instead of replacing it. If tills cannot be made to take turns, print a console line and carry on as today.

The file side of SystemKeyStore is already safe when two tills start together. writeOnce reports Written to one process and AlreadyThere to the other, and the one that gets AlreadyThere calls load() to follow what the file says. The keyring side has no such arbitration. SecretServiceStore::keep goes straight to secret_password_store_sync, and libsecret replaces an existing item that has the same attributes. The attribute is always kPurpose, so the last store wins.

The marker file comes too late to repair that. In SystemKeyStore::keep, service_->keep(key) runs first and writeOnce runs after it. The link therefore decides who writes the marker, not whose key stays in the keyring. The Written branch returns service_->load() immediately, and a slower till can still replace the item after that lookup.

Take two tills, P with a fresh key of 32 bytes 0x01 and Q with 32 bytes 0x02. Both find no file and nothing in the keyring. P stores its key, gets Written and returns the 0x01 key. Q then stores its own key, gets AlreadyThere, and load() gives it the 0x02 key. P now works with 0x01 while the keyring holds 0x02. The caller in the secretbox code takes whatever keep returns as its key, so whatever P seals in this session probably cannot be opened at its next start.

The cure is to make the check and the store a single step as far as other tills are concerned. I want an exclusive lock taken at the top of SystemKeyStore::keep, before QFile::exists, and held until the function returns. The existence test must sit inside the lock, because a till that has waited needs to see the file its predecessor wrote. With the same inputs, Q blocks until P has stored 0x01 and written the marker. Q then finds the file and returns load(), which is the 0x01 key. If P could not write the marker, Q still finds P's key through the service_->load() that follows.

I considered writing the marker before storing in the keyring, so that the link would pick the only till allowed to store. That breaks when the keyring refuses the key: the marker would already name a store that holds nothing, and it would have to be removed, although this file is meant to be written once. In the meantime, other tills would read a marker with no key behind it. Comparing the keyring with the argument after the store is no better, because another till can still store after the comparison.

For the lock itself I prefer flock on the folder that holds the key file. A separate lock file would either stay behind or have to be deleted, and deleting a locked file opens a race of its own. The folder is needed anyway, and writeOnce creates it with the same mkpath call. The kernel drops the lock when the descriptor closes, including when a till crashes, so no stale lock has to be recognised. O_CLOEXEC keeps a program started by the till from inheriting the lock.

The wait has no time limit, which deserves a thought. Storing in the keyring may ask the user to unlock it, so a second till can stand still while the first one waits for an answer. Today that second till would probably make its own request and block on it, so waiting is no real loss. Giving up after some seconds would either bring the race back or leave the till without a key. An interrupted flock is simply called again, in the same way as this code treats an interrupted write.

Some folders cannot be locked: the path may not be a directory, or the filesystem may refuse the call. I do not want to deny a key in that case, because a till alone on its machine works correctly today. The lock object therefore prints the error on the console and keep continues. For example, if the parent of the key path is a regular file, mkpath fails, open fails, the line appears, and the keyring is still tried. The marker then gives Failed, and keep returns service_->load() as it does now.

SecretServiceStore::keep also needs correcting on its own account. The interface says keep returns the key now in force, possibly one that another process kept first, yet this implementation always overwrites. Calling load() before the store and returning what it finds honours that promise. It also narrows the window in the case where no lock could be taken, although only the lock closes it. The cost is one more lookup when a first key is made. If load() finds no usable key, the store goes ahead as before.

SystemKeyStore::load can stay without the lock. When there is no file, it may pick up a key that another till has just stored and write the marker before that till does. That is harmless once stores take turns, because no second key can replace the one it found. The AlreadyThere branch after service_->keep(key) must therefore remain: its load() then leads back to the same key. Comments in both places should say so, since someone may otherwise take the branch for dead code or add a lock to load.

KeyFileStore needs nothing, since a plain file is already settled by link. The opening comment of the file does need correcting, because it credits writeOnce alone with making tills converge, which is not true for the keyring. The only new include is the system header that declares flock. No signature changes, and neither the marker text nor the stored key format is affected.

A test should run two SystemKeyStore objects on one path from two threads, with a shared fake service whose keep replaces its value after a short pause. Both calls must return the same key, and the fake must have been asked to keep only once. This works within one process because flock belongs to the open file description, and each call opens its own. A second test should use a folder that cannot be created and check that keep still returns the key held by the fake service.

@@ -1,10 +1,12 @@
 /*
  * Provides the Linux key stores for the token secretbox: a key file created once, the desktop
  * keyring through libsecret, and SystemKeyStore, which arbitrates between them through one file.
- * File writes go through writeOnce, which never replaces an existing file, so tills starting
- * together converge: whoever links first wins and the others reread. SystemKeyStore::load follows
- * what the file says, and keep tries, in order, an existing file, a key already in the keyring, a
- * new keyring entry, then a new key file.
+ * File writes go through writeOnce, which never replaces an existing file: whoever links first wins
+ * and the others reread. The keyring has no such rule, since storing there replaces the item, so
+ * SystemKeyStore::keep also holds a lock on the key file's folder: tills starting together take
+ * turns and converge on one key. SystemKeyStore::load follows what the file says, and keep tries,
+ * in order, an existing file, a key already in the keyring, a new keyring entry, then a new key
+ * file.
  */
 #include "platform/secret_key_store.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // glib names a structure member "signals", which Qt defines as a macro.
@@ -100,6 +103,43 @@
     return WriteOnce::Failed;
 }
 
+// Held while a till looks for the key in force and makes one if there is none, so that tills
+// starting together do this one after the other. The lock is on the folder of the key file itself:
+// no lock file stays behind, and the kernel drops the lock when the process ends, even by a crash.
+class KeyFolderLock {
+public:
+    // Waits for the till that holds the lock. Where the folder cannot be locked, this is reported
+    // and the caller goes on without the lock: a till alone on its machine still gets its key.
+    explicit KeyFolderLock(const QString& keyFilePath)
+    {
+        const QString folder = QFileInfo(keyFilePath).absolutePath();
+        // A folder that cannot be made shows up as a failed open just below.
+        QDir().mkpath(folder);
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            int result = ::flock(fd_, LOCK_EX);
+            while (result != 0 && errno == EINTR)
+                result = ::flock(fd_, LOCK_EX);
+            if (result == 0)
+                return;
+        }
+        console::line(QStringLiteral("⚠️ Dossier de la clé de protection non verrouillé : %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+    // Closing the descriptor releases the lock.
+    ~KeyFolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    KeyFolderLock(const KeyFolderLock&) = delete;
+    KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // The whole file; nothing when it is absent (`exists` false) or cannot be read.
 std::optional<QByteArray> readWhole(const QString& path, bool* exists)
 {
@@ -180,6 +220,10 @@
 {
     if (!sessionBusAvailable())
         return std::nullopt;
+    // Storing replaces an item with the same attribute, so a key kept first is returned instead, as
+    // the interface promises.
+    if (std::optional<QByteArray> earlier = load())
+        return earlier;
     GError* error = nullptr;
     const QByteArray encoded = key.toBase64();
     // Stored in the default collection under a visible label, with the Base64 form as the secret.
@@ -211,7 +255,9 @@
         // An earlier version kept the key in the Secret Service without a file: the file now says so.
         const std::optional<QByteArray> earlier = service_->load();
         // Adopting writes the marker file; when another process wrote the file first, reloading
-        // follows whatever it says instead of returning this keyring key.
+        // follows whatever it says instead of returning this keyring key. This needs no lock: the
+        // key found may be one that another till is just keeping, and keep, which lets one till
+        // store at a time, does not replace it.
         if (earlier && writeOnce(keyFilePath_, kKeptBySecretService) == WriteOnce::AlreadyThere)
             return load();
         return earlier;
@@ -228,6 +274,9 @@
 
 std::optional<QByteArray> SystemKeyStore::keep(const QByteArray& key)
 {
+    // Taken before the first check and held to the end: a till that waited here then finds the key
+    // of the till before it, instead of replacing that key in the keyring.
+    const KeyFolderLock lock(keyFilePath_);
     // A key already in force, wherever it is, is the only one: never a second key beside it.
     if (QFile::exists(keyFilePath_))
         return load();
@@ -243,6 +292,8 @@
         case WriteOnce::Written:
             return service_->load();
         case WriteOnce::AlreadyThere:
+            // Possible even under the lock: the load of another till, which does not take it, may
+            // have adopted the key just stored and written the marker first.
             return load();
         case WriteOnce::Failed:
             // The file will say so at the next load, which adopts the Secret Service's key.
